`--drive` can give a drive a root and a reserve, but it cannot change which drive recording starts on, and it cannot take a drive out of the table. A machine without a window has no command for either, although the first entry decides where recording begins.

Please accept `--drive LETTER first` to make a drive already in the table the starting one, and `--drive LETTER remove` to take it out. Removal should leave recordings and config.ini alone, and the only drive in the table must not be removable. The existing `--drive LETTER ROOT RESERVE_MB` form must keep working as it does.

`DriveCommand` accepts exactly one form today: `args.size()` must be 4, so the command name is followed by a letter, a root and a reserve. Anything shorter goes to `Usage`. That form can add a drive or give an existing letter a new reserve, and the comment on `PutDrive` says that a new letter goes after the last entry. Nothing in this form expresses order or removal.

Order matters because the settings block defines the first drive entry as the place where recording starts. Someone who adds a large disk as D to a recorder that already has C gets D behind C, and recording still starts on C. Running the command again for D only changes its root and its reserve. On a service machine without a window, the person is left with editing a binary file, which is not a reasonable answer.

Removal has the same gap. A disk that is retired, or a letter that was typed wrongly, stays in the table once it has been stored. Both needs concern the membership and order of one table, so I want to handle them together as two short forms of the command that already owns that table.

I considered a fourth setting under `--set`, something like a start drive. It would cover the order but not removal, and it would split the drive table between two commands. I also considered an optional fifth word after the reserve. That would force the person to retype the root and reserve just to move a drive, and a mistyped root would then overwrite a good one. Two forms with only a letter and an action avoid that risk.

The number of arguments separates the new forms from the old one cleanly. With three arguments the third is an action; with four it is still a root. So `--drive D first 500` keeps meaning a relative root called `first` with a reserve of 500. A call such as `--drive D /mnt/disk2/nvr`, which forgets the reserve, has three arguments, but its third is neither `first` nor `remove`, so it still ends in the usage line with `kExitUsage`.

The letter check applies to all forms, so I keep it at the top and compute the upper-case `letter` directly after it, before the reserve is parsed. That move has no effect on the four-argument form, because `letter` depends only on `args[1]`. The three-argument case then goes to a helper, `ArrangeDrive`, and the remaining checks on `args[3]` run only when that argument exists.

Take a table of C with 500 MB, D with 1000 MB and E with 2000 MB. Today `--drive E first` has `args.size()` equal to 3, so it prints the usage text and returns 2. With the new code `FindDrive` returns index 2, and `std::rotate` over the first three entries gives E, C, D. Each entry moves whole, so the reserves stay with their letters. A swap of C and E would be shorter to explain but would give E, D, C, which reorders drives that the person never mentioned.

For the same starting table, `--drive d remove` is also a usage error today. Afterwards the letter becomes D, its index is 1, and the table becomes C, E. Closing the gap is essential here: letter 0 ends the table, so merely clearing D's entry would also hide E from every reader. `DropDrive` therefore copies the later entries one place forward and clears the last slot of the array, which also works when the removed entry is at index 127, because the copied range is then empty.

Removing the only drive has to be refused. The settings check gives a table without drives the default drive when it loads the file, so an empty table would not survive the next load: a drive would come back, possibly the one just removed. Reporting success for that would be misleading. With a table of just C, `--drive C remove` prints that C is the only drive, writes nothing and returns `kExitFailed`. The person can add another drive first and then repeat the removal.

A letter that the table does not hold is a failure too, not a usage error, since the command line itself is well formed. I do not want `first` to add such a letter silently, because there would be no reserve to give it. Making the current first drive first again is harmless: the rotation changes nothing, the same settings are stored and the command succeeds. I also leave a drive with an absent root movable, because the existing form already accepts such a root with a note.

Removal changes the table in Local.dat and does not touch config.ini. The letter's root there is probably what leads from older recordings to their folder, so deleting it could strand files that are still on the disk. There is also the implicit drive C to consider: when [DRIVES] names no usable letter, C at the storage folder under home takes over, and deleting the last key would trigger that. Because a person could expect either behaviour, the command prints a note saying that the recordings and the root are left as they are.

The new helper would be the third place that writes the settings and reports a failed write, after `SetCommand` and the existing part of `DriveCommand`. Both already print the same sentence with only the command name differing. I put that into `StoreSettings`, which takes the command name, so the existing messages keep their exact wording. The printing of the table stays with the callers, because the existing drive form has its own check of the root folder between the write and that output.

The success path follows `SetCommand`: require the data folder, load, change, store, print the settings, then call `NoteRunningRecorder`, since a running recorder sees the change only after its next start. The usage text gains both forms and keeps the present one at its beginning. The general help is probably printed elsewhere, and whether it should mention the short forms still has to be checked.

Tests should pin the order and the reserves after `first` on a three-drive table, and a removal from the middle that leaves the later drive reachable. They should also cover a lower-case letter, an unknown letter and the refused removal of the only drive, checking in the two failures that the stored block is unchanged. A removal should leave config.ini byte for byte the same. Finally, a four-argument call whose root is the word `first` should still configure a root, and a three-argument call with a path should still return `kExitUsage`.

@@ -2,6 +2,7 @@
 // the recording drives (config.ini [DRIVES] and the drive table).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 constexpr char kSetUsage[] =
     "--set split-minutes 1..1440 | --set disk-full stop|delete | --set watchdog on|off";
-constexpr char kDriveUsage[] = "--drive LETTER ROOT RESERVE_MB";
+constexpr char kDriveUsage[] =
+    "--drive LETTER ROOT RESERVE_MB | --drive LETTER first | --drive LETTER remove";
 
 std::optional<int32_t> ParseSwitch(const std::string& value, const char* off, const char* on) {
   if (value == off || value == "0") return 0;
@@ -75,6 +77,78 @@
   return text;
 }
 
+// Writes Local.dat for `command`; false, with a message on the error stream, when it cannot.
+bool StoreSettings(const SetupContext& ctx, const char* command, const nvr::SettingsBlock& s) {
+  const std::string path = nvr::LocalDatPath(ctx.home);
+  if (nvr::WriteSettings(path, s)) return true;
+  std::fprintf(ctx.io.err, "QV_NVR %s: cannot write %s\n", command, path.c_str());
+  return false;
+}
+
+// The drive entries in use: the table ends at the first letter 0 or with its last entry.
+size_t DriveCount(const nvr::SettingsBlock& s) {
+  size_t count = 0;
+  while (count < nvr::kMaxDriveEntries && s.drives[count].letter != 0) ++count;
+  return count;
+}
+
+// The index of `letter` in the drive table; nullopt when the table does not hold it.
+std::optional<size_t> FindDrive(const nvr::SettingsBlock& s, char letter) {
+  const size_t count = DriveCount(s);
+  for (size_t i = 0; i < count; ++i) {
+    if (s.drives[i].letter == static_cast<uint8_t>(letter)) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves entry `index` to the front, where recording starts; the others keep their order.
+void MoveDriveFirst(nvr::SettingsBlock* s, size_t index) {
+  std::rotate(s->drives, s->drives + index, s->drives + index + 1);
+}
+
+// Drops entry `index` and closes the gap: a letter 0 left in its place would end the table.
+void DropDrive(nvr::SettingsBlock* s, size_t index) {
+  nvr::DriveEntry* const end = s->drives + nvr::kMaxDriveEntries;
+  std::copy(s->drives + index + 1, end, s->drives + index);
+  *(end - 1) = nvr::DriveEntry{};
+}
+
+// "--drive LETTER first" and "--drive LETTER remove": the order and the members of the drive
+// table. config.ini is left alone, so a removed drive keeps its root there.
+int ArrangeDrive(const SetupContext& ctx, char letter, const std::string& action) {
+  const bool removing = action == "remove";
+  if (!removing && action != "first") return Usage(ctx, kDriveUsage);
+  if (!RequireDataFolder(ctx)) return kExitFailed;
+  nvr::SettingsBlock settings = LoadSettings(ctx);
+  const std::optional<size_t> index = FindDrive(settings, letter);
+  if (!index) {
+    std::fprintf(ctx.io.err, "QV_NVR --drive: drive %c is not in the drive table\n", letter);
+    return kExitFailed;
+  }
+  if (removing && DriveCount(settings) == 1) {
+    // A table without drives gets the default drive when it is loaded: this would not last.
+    std::fprintf(ctx.io.err,
+                 "QV_NVR --drive: drive %c is the only drive; add another one before removing it\n",
+                 letter);
+    return kExitFailed;
+  }
+  if (removing) {
+    DropDrive(&settings, *index);
+  } else {
+    MoveDriveFirst(&settings, *index);
+  }
+  if (!StoreSettings(ctx, "--drive", settings)) return kExitFailed;
+  if (removing) {
+    std::fprintf(ctx.io.out,
+                 "note: drive %c is out of the drive table; its recordings and its root in "
+                 "config.ini are left as they are\n",
+                 letter);
+  }
+  PrintSettings(ctx.io.out, ctx.home, settings);
+  NoteRunningRecorder(ctx);
+  return kExitOk;
+}
+
 // Puts `letter` with `reserve` into the drive table: a new reserve for a letter it holds,
 // else a new entry after the last one. False when the table is full.
 bool PutDrive(nvr::SettingsBlock* s, char letter, uint32_t reserve) {
@@ -98,23 +172,23 @@
   if (!RequireDataFolder(ctx)) return kExitFailed;
   nvr::SettingsBlock settings = LoadSettings(ctx);
   if (!ApplySetting(args[1], args[2], &settings)) return Usage(ctx, kSetUsage);
-  if (!nvr::WriteSettings(nvr::LocalDatPath(ctx.home), settings)) {
-    std::fprintf(ctx.io.err, "QV_NVR --set: cannot write %s\n", nvr::LocalDatPath(ctx.home).c_str());
-    return kExitFailed;
-  }
+  if (!StoreSettings(ctx, "--set", settings)) return kExitFailed;
   PrintSettings(ctx.io.out, ctx.home, settings);
   NoteRunningRecorder(ctx);
   return kExitOk;
 }
 
 int DriveCommand(const SetupContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 4 || args[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(args[1][0]))) {
+  if ((args.size() != 3 && args.size() != 4) || args[1].size() != 1 ||
+      !std::isalpha(static_cast<unsigned char>(args[1][0]))) {
     return Usage(ctx, kDriveUsage);
   }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])));
+  // Told apart by their number: with a reserve after it, "first" is a folder name like any other.
+  if (args.size() == 3) return ArrangeDrive(ctx, letter, args[2]);
   const auto reserve = ParseNumber(args[3], 0, nvr::kMaxReserveMb);
   if (!reserve || args[2].empty()) return Usage(ctx, kDriveUsage);
   if (!RequireDataFolder(ctx)) return kExitFailed;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])));
   const std::string root = AbsolutePath(args[2]);
   const std::string ini = nvr::ConfigIniPath(ctx.home);
 
@@ -133,10 +207,7 @@
     std::fprintf(ctx.io.err, "QV_NVR --drive: cannot write %s: %s\n", ini.c_str(), std::strerror(error));
     return kExitFailed;
   }
-  if (!nvr::WriteSettings(nvr::LocalDatPath(ctx.home), settings)) {
-    std::fprintf(ctx.io.err, "QV_NVR --drive: cannot write %s\n", nvr::LocalDatPath(ctx.home).c_str());
-    return kExitFailed;
-  }
+  if (!StoreSettings(ctx, "--drive", settings)) return kExitFailed;
   struct stat st {};
   if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     // The recorder never makes a drive's root: a missing one is a disk that is not mounted.
